The code that writes the machine index handles its output buffer in two places. The block write during the walk and the last write at the end each have their own short-write check, and the success flag is passed by hand between WriteLine and WriteMachineIndex. A change to how a block goes out, or to what happens after a failure, has to be made twice and kept consistent. Keep that handling in one place. The bytes written, the 1 MiB threshold, the stop after a failed write and the result of WriteMachineIndex must stay as they are.

WriteLine does two jobs today. It formats one line into out, and once out holds 1 MiB it also writes the block, compares the fwrite result with out.size(), clears the string and returns the outcome. WriteMachineIndex repeats the same fwrite comparison after the walk, for whatever is left below the threshold. The rule for what counts as a good write therefore exists twice.

The state behind that rule is scattered as well. The FILE pointer, the string and the ok flag are three separate locals in WriteMachineIndex. Two of them are passed to WriteLine on every call, and the third is rebuilt from its return value with ok = ok && WriteLine(...). That short circuit is what keeps anything from being written after a failure, and the final write has to repeat it. Nothing ties the three together, so a further write site could easily forget the ok && part and write after a failed block.

I want one small struct, Output, that holds the file, the buffer and the flag, with a Flush method as the only place that calls fwrite. Flush does nothing to the file when Ok is already false, sets Ok to false on a short write, and always clears the buffer. WriteLine then only formats and calls Flush at the threshold, and WriteMachineIndex calls the same Flush once at the end. The reservation of 1 << 21 bytes moves into the constructor, since it belongs to the buffer.

A lighter alternative is a free function that takes the file and the string and returns a bool. It would remove the second fwrite comparison, but the flag would still be combined by hand at both call sites, and that is the more fragile half of the duplication. Going the other way, the struct could also take over fclose and the line count. I leave those in WriteMachineIndex, because it opens the file, and because written is the count that the walk checks against its limit rather than a property of the buffer.

An ordinary line shows that the output does not move. For size 4096 and the path c:\Program Files, WriteLine appends "00001000 c:\Program?Files" and CRLF, which is 27 bytes. If the buffer is still below 1 MiB afterwards, the present code returns true and writes nothing. The new code does not call Flush, and Ok stays true. If that were the only line requested, both versions would write those 27 bytes in the final write, and the result would be true once fclose succeeds.

A failing write takes more care. Suppose the buffer reaches 1048580 bytes and fwrite accepts only 524288. Today WriteLine returns false, ok becomes false, the rest of the folder is only counted, the while condition ends the walk, and the final write is skipped. With Output, Flush sets Ok to false and clears the buffer. The remaining entries of that folder are still formatted into memory, but any later Flush discards them without calling fwrite. The file receives the same bytes and the function returns false as before. The extra formatting is limited to one folder on a path that has already failed, so I prefer it to another check in the loop.

Two details at the edges have to hold. The threshold test is inverted from an early return on out.size() < (1 << 20) to a Flush on >= (1 << 20), so a buffer of exactly 1048576 bytes still goes out at once. When the last line happens to trigger a flush, the final Flush sees an empty buffer, and fwrite returns 0, which equals the size, so Ok is unaffected. The return statement must keep fclose first, so that the file is closed even after a failed write.

The signature of WriteMachineIndex stays the same, and the search benchmark, which only tests its bool result, needs no change. The comments on WriteLine and in the loop describe the returned bool and the old flag, so they have to be reworded. A useful test would compare the whole file for a fixed seed before and after, with one line count that stays below 1 MiB and one that crosses it several times. A target that refuses writes should still give false.

@@ -1010,20 +1010,32 @@
     }
 }
 
+// The index file being written, with the lines that have not reached it yet. A short write turns
+// Ok false for good, and from then on Flush only discards the buffer.
+struct Output {
+    explicit Output(FILE* file) : File(file) { Buffer.reserve(1 << 21); }
+
+    // Writes the buffer out, unless an earlier write failed, and clears it.
+    void Flush() {
+        Ok = Ok && fwrite(Buffer.data(), 1, Buffer.size(), File) == Buffer.size();
+        Buffer.clear();
+    }
+
+    FILE* File;
+    std::string Buffer;
+    bool Ok = true;
+};
+
 // Appends one line: the size as 8 lowercase hex digits and a space, then the path with each space
 // written as '?', then CRLF. For example, size 4096 and c:\Program Files give "00001000
-// c:\Program?Files". Once the buffer reaches 1 MiB it is written out and cleared. A short write
-// returns false; below the threshold it returns true without writing anything.
-bool WriteLine(FILE* file, std::string& out, uint32_t size, const std::string& path) {
+// c:\Program?Files". Once the buffer reaches 1 MiB it is flushed.
+void WriteLine(Output& out, uint32_t size, const std::string& path) {
     char digits[12];
     snprintf(digits, sizeof digits, "%.8x ", size);
-    out += digits;
-    for (char c : path) out += c == ' ' ? '?' : c;
-    out += "\r\n";
-    if (out.size() < (1 << 20)) return true;
-    const bool ok = fwrite(out.data(), 1, out.size(), file) == out.size();
-    out.clear();
-    return ok;
+    out.Buffer += digits;
+    for (char c : path) out.Buffer += c == ' ' ? '?' : c;
+    out.Buffer += "\r\n";
+    if (out.Buffer.size() >= (1 << 20)) out.Flush();
 }
 
 }  // namespace
@@ -1033,9 +1045,7 @@
 bool WriteMachineIndex(const char* path, long long lines, unsigned seed) {
     FILE* file = fopen(path, "wb");
     if (file == nullptr) return false;
-    std::string out;
-    out.reserve(1 << 21);
-    bool ok = true;
+    Output out(file);
     long long written = 0;
     // One generator draws the two drive seeds. Each folder then seeds its children from its own
     // generator, so the whole output depends only on seed.
@@ -1046,7 +1056,7 @@
         // Each drive is walked until its queue empties or the line limit is reached, c: before z:.
         std::deque<Folder> queue = {drive};
         std::vector<Entry> entries;
-        while (!queue.empty() && written < lines && ok) {
+        while (!queue.empty() && written < lines && out.Ok) {
             const Folder folder = std::move(queue.front());
             queue.pop_front();
             // The folder's generator lists, shuffles and then seeds the children, in that order.
@@ -1063,9 +1073,9 @@
                 // and the second drive stops at once.
                 if (written == lines) break;
                 const std::string child = folder.Path + "\\" + entry.Name;
-                // After a failed write, ok stays false and nothing more is written, but counting
-                // continues to the end of this folder.
-                ok = ok && WriteLine(file, out, entry.Size, child);
+                // After a failed write, out.Ok stays false and nothing more reaches the file, but
+                // counting continues to the end of this folder.
+                WriteLine(out, entry.Size, child);
                 ++written;
                 if (entry.Holds == kFile) continue;
                 // Level grows only along a chain of one kind. A kProgram below a kProgram gets its
@@ -1078,6 +1088,6 @@
         }
     }
     // Writes whatever remains in the buffer below the 1 MiB flush threshold.
-    ok = ok && fwrite(out.data(), 1, out.size(), file) == out.size();
-    return fclose(file) == 0 && ok && written == lines;
+    out.Flush();
+    return fclose(file) == 0 && out.Ok && written == lines;
 }
